The code that generates the audio fixtures spreads what it knows about each audio format over separate checks: whether pictures fit, which encoder options apply, whether pictures need a disposition, whether the ID3 version counts, which muxer to use and which file extension to give. The opening ffmpeg arguments are also spelled out twice. Adding or adjusting a format means finding all of these, and missing one gives a wrong file rather than a build error. Describe each format in one place and the common ffmpeg arguments once. The ffmpeg commands and the extensions must stay the same for every existing format.

generateTone builds one long ffmpeg command line, and it asks what the format is five separate times. It compares spec.format with WAV to decide whether pictures are allowed, switches on it for the encoder options, and compares it with M4A for the attached_pic disposition. Then it compares it with all three MP3 values for -id3v2_version, and finally picks the muxer with a nested conditional. extensionOf has a sixth answer in its own switch, where the three MP3 cases share ".mp3".

The weakness is in how these answers fail when the enumeration grows. The two switches have no default label, so a compiler with the usual switch warning can point out a missing case. The comparisons and the muxer conditional give no such help. A new format would silently get "mp3" as its muxer, would be assumed to hold pictures, and would get no -id3v2_version. The result would be a fixture of the wrong kind, and the tests that use it would fail somewhere far from the cause.

There is a second, smaller repetition. pictureFile and generateTone both spell out "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i" before their source filter, and both finish with the path and compare runProgram's result with 0. These arguments are a policy for all generated media: read no input, print only errors, overwrite what is there. That policy should not depend on two lists staying equal.

For the formats I want one description per AudioFormat value, returned by a single switch. FormatTraits holds the extension, the muxer, the fixed encoder options and four flags: whether spec.bitRate goes to the encoder, whether the file holds pictures, whether the picture streams need marking, and whether the ID3v2 version applies. generateTone then reads these members and no longer compares the format itself, and extensionOf returns the extension from the same description.

I considered a small predicate for "is one of the MP3 formats", which would shorten the longest condition. It would leave the muxer, the encoder options, the picture rules and the extension in their separate places, so it treats the symptom only. One function per question would be no better, because a new format would still need a visit to each of them.

I also considered letting the description take the whole ToneSpec and return finished encoder options with the bit rate already formatted. extensionOf receives only an AudioFormat, though, so it would have to invent a spec just to ask for an extension. Keeping the description a function of the format alone avoids that. The price is the takesBitRate flag: MP3CBR and M4A set it, and generateTone appends -b:a with spec.bitRate straight after the fixed options, which is where the pair stands today.

A constant array indexed by the enumeration is the other obvious shape. It would tie the order of its rows to the order of the enumerators, and a missing row would not be noticed by the compiler. The switch keeps the warning that the present switches can give. Designated initializers keep each case readable, and they suit the language version, since the platform headers already use std::span and defaulted comparison.

The shared command line becomes runFFmpeg, which takes the source filter, the options that follow it and the output path. The order matters here, because ffmpeg applies options to the next file named on the command line. The lavfi source therefore has to come first, then the picture inputs, then the mapping and output options, and the path last. generateTone starts its list with the picture inputs, so placing that list directly after the source keeps the inputs numbered as the -map arguments expect.

Inside generateTone a short lambda, add, replaces the repeated args.insert(args.end(), ...) calls. Its parameter is a std::initializer_list<std::string>, so a call with { "-map", "0:a" } always means two arguments. That is worth having explicitly, because a pair of character pointers in braces can also be read as the iterator pair of a single std::string.

Take an M4A spec with a sine, bitRate 128000, one picture and the title Song. After the source, the present lines give -i with the picture's path, -map 0:a, -map 1, -c:a aac, -b:a 128000, -c:v copy, -disposition:v attached_pic, the two -metadata:s:v:0 pairs with "comment=Cover (front)" and "title=Picture 1", then -metadata title=Song, -f ipod and the path. The new lines give the same arguments in the same order: the aac options come from the encoder member, the bit rate from takesBitRate, the disposition from marksPictures and "ipod" from muxer.

Take a WAV spec with a sine and pictures set to 2 as the opposite case. Today canHoldPictures is false, so the count becomes 0, and the command after the source is -map 0:a, -c:a pcm_s16le, -f wav and the path. With the description, holdsPictures is false for WAV, so the count is again 0 and the picture block is skipped. No -id3v2_version appears in either version, because WAV leaves hasID3v2 false, just as it fails the three MP3 comparisons now.

The MP3 formats differ only in their encoder options. MP3VBR has -q:a 4, MP3VBRNoXing adds -write_xing 0, and MP3CBR uses the bit rate instead. They share the extension, the muxer and the ID3v2 flag, and I repeat these in each case rather than fall through, so that each format can be read on its own. A value outside the enumeration still gets an empty extension. Its muxer would now be empty rather than "mp3", but such a value is not a valid format and probably never occurs.

Nothing that callers use changes its signature. Tests in the media folder append fixtures::extensionOf to a base name, and they still get a std::string with its dot. The comment about the ipod muxer moves to the M4A case, where the muxer is now chosen. The remarks on the picture limit, the -ac option and the cover descriptions still hold as they stand.

The existing tests that make tones in the various formats should pass unmodified, and they are the main check on this work. If I wanted to pin it down further, I would make one tone per AudioFormat with a picture requested, decode each one, and check that the WAV succeeds without pictures while the M4A shows its artwork. An MP3 with id3Version set to 3 would confirm that the version still reaches the tag. Comparing whole files byte for byte would tie the test to one ffmpeg build, so I would leave that out.

@@ -108,6 +108,17 @@
     return path;
 }
 
+// Runs ffmpeg on one lavfi source, with `options` between that input and the output path. True
+// when ffmpeg ends with status 0.
+bool runFFmpeg(const std::string& source, const std::vector<std::string>& options, const fs::path& path)
+{
+    // -y overwrites a file that an earlier failed run left at the path.
+    std::vector<std::string> args = { "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path.string());
+    return runProgram(args) == 0;
+}
+
 std::optional<fs::path> pictureFile(int width, int height, std::uint32_t rgb)
 {
     // The key holds the size and six hex digits of colour, for example "png 16x16 ff0000".
@@ -115,9 +126,7 @@
     return cached(key, ".png", [&](const fs::path& path) {
         // The lavfi colour source gives a single frame, written as an image of the type that the
         // .png extension selects.
-        return runProgram({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   fmt::format("color=c=0x{:06x}:s={}x{}", rgb, width, height), "-frames:v", "1", path.string() })
-            == 0;
+        return runFFmpeg(fmt::format("color=c=0x{:06x}:s={}x{}", rgb, width, height), { "-frames:v", "1" }, path);
     });
 }
 
@@ -162,70 +171,91 @@
     return fmt::format("aevalsrc={}:s={}:d={}", expressions, spec.sampleRate, spec.duration);
 }
 
+// All that sets one audio format apart from the others when its file is made.
+struct FormatTraits {
+    const char* extension = "";
+    const char* muxer = "";
+    std::vector<std::string> encoder; // the codec and those of its options that no spec changes
+    bool takesBitRate = false; // the spec's bitRate goes to the encoder
+    bool holdsPictures = true;
+    bool marksPictures = false; // picture streams need the attached_pic disposition
+    bool hasID3v2 = false; // the spec's id3Version applies
+};
+
+FormatTraits traitsOf(AudioFormat format)
+{
+    // There is no default label, so the compiler can warn about a format without a case.
+    switch (format) {
+    case AudioFormat::MP3CBR:
+        return { .extension = ".mp3", .muxer = "mp3", .encoder = { "-c:a", "libmp3lame" }, .takesBitRate = true,
+            .hasID3v2 = true };
+    case AudioFormat::MP3VBRNoXing:
+        return { .extension = ".mp3", .muxer = "mp3",
+            .encoder = { "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0" }, .hasID3v2 = true };
+    case AudioFormat::MP3VBR:
+        return { .extension = ".mp3", .muxer = "mp3", .encoder = { "-c:a", "libmp3lame", "-q:a", "4" },
+            .hasID3v2 = true };
+    case AudioFormat::M4A:
+        // The ipod muxer writes the M4A container.
+        return { .extension = ".m4a", .muxer = "ipod", .encoder = { "-c:a", "aac" }, .takesBitRate = true,
+            .marksPictures = true };
+    case AudioFormat::WAV:
+        return { .extension = ".wav", .muxer = "wav", .encoder = { "-c:a", "pcm_s16le" }, .holdsPictures = false };
+    }
+    return {};
+}
+
 bool generateTone(const fs::path& path, const ToneSpec& spec)
 {
     constexpr std::uint32_t kPictureColors[] = { 0xff0000, 0x0000ff, 0x00ff00 };
-    std::vector<std::string> args = { "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", sourceFilter(spec) };
-    const bool canHoldPictures = spec.format != AudioFormat::WAV;
+    const FormatTraits traits = traitsOf(spec.format);
+    // What follows the tone's own source on the command line: the picture inputs come first.
+    std::vector<std::string> options;
+    const auto add = [&](std::initializer_list<std::string> more) { options.insert(options.end(), more); };
     // WAV gets no pictures, and the count is clamped to 0 through 3 to match the three colours.
-    const int pictures = canHoldPictures ? std::clamp(spec.pictures, 0, 3) : 0;
+    const int pictures = traits.holdsPictures ? std::clamp(spec.pictures, 0, 3) : 0;
     for (int i = 0; i < pictures; ++i) {
         // The widths are 16, 24 and 32, so each picture differs in size as well as colour.
         auto picture = pictureFile(16 + 8 * i, 16, kPictureColors[i]);
         if (!picture)
             return false;
-        args.insert(args.end(), { "-i", picture->string() });
+        add({ "-i", picture->string() });
     }
     // Input 0's audio comes first, then each picture input 1 through n as its own stream.
-    args.insert(args.end(), { "-map", "0:a" });
+    add({ "-map", "0:a" });
     for (int i = 0; i < pictures; ++i)
-        args.insert(args.end(), { "-map", fmt::format("{}", i + 1) });
+        add({ "-map", fmt::format("{}", i + 1) });
     // Only the noise and music sources need -ac, because their channel count does not come from
     // spec.channels.
     if (spec.waveform == Waveform::Noise || spec.waveform == Waveform::Music)
-        args.insert(args.end(), { "-ac", fmt::format("{}", spec.channels) });
-
-    switch (spec.format) {
-    case AudioFormat::MP3CBR:
-        args.insert(args.end(), { "-c:a", "libmp3lame", "-b:a", fmt::format("{}", spec.bitRate) });
-        break;
-    case AudioFormat::MP3VBRNoXing:
-        args.insert(args.end(), { "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0" });
-        break;
-    case AudioFormat::MP3VBR:
-        args.insert(args.end(), { "-c:a", "libmp3lame", "-q:a", "4" });
-        break;
-    case AudioFormat::M4A:
-        args.insert(args.end(), { "-c:a", "aac", "-b:a", fmt::format("{}", spec.bitRate) });
-        break;
-    case AudioFormat::WAV:
-        args.insert(args.end(), { "-c:a", "pcm_s16le" });
-        break;
-    }
+        add({ "-ac", fmt::format("{}", spec.channels) });
+
+    options.insert(options.end(), traits.encoder.begin(), traits.encoder.end());
+    if (traits.takesBitRate)
+        add({ "-b:a", fmt::format("{}", spec.bitRate) });
     if (pictures) {
         // The PNG streams are stored as they are, and M4A also marks them as attached pictures.
-        args.insert(args.end(), { "-c:v", "copy" });
-        if (spec.format == AudioFormat::M4A)
-            args.insert(args.end(), { "-disposition:v", "attached_pic" });
+        add({ "-c:v", "copy" });
+        if (traits.marksPictures)
+            add({ "-disposition:v", "attached_pic" });
         for (int i = 0; i < pictures; ++i) {
             // The first picture is described as the front cover and the rest as the back; all are
             // titled Picture 1 to n.
-            args.insert(args.end(), { fmt::format("-metadata:s:v:{}", i), i == 0 ? "comment=Cover (front)" : "comment=Cover (back)" });
-            args.insert(args.end(), { fmt::format("-metadata:s:v:{}", i), fmt::format("title=Picture {}", i + 1) });
+            const std::string stream = fmt::format("-metadata:s:v:{}", i);
+            add({ stream, i == 0 ? "comment=Cover (front)" : "comment=Cover (back)" });
+            add({ stream, fmt::format("title=Picture {}", i + 1) });
         }
     }
-    if (spec.format == AudioFormat::MP3CBR || spec.format == AudioFormat::MP3VBRNoXing || spec.format == AudioFormat::MP3VBR)
-        args.insert(args.end(), { "-id3v2_version", fmt::format("{}", spec.id3Version) });
+    if (traits.hasID3v2)
+        add({ "-id3v2_version", fmt::format("{}", spec.id3Version) });
     if (spec.title)
-        args.insert(args.end(), { "-metadata", "title=" + *spec.title });
+        add({ "-metadata", "title=" + *spec.title });
     if (spec.artist)
-        args.insert(args.end(), { "-metadata", "artist=" + *spec.artist });
+        add({ "-metadata", "artist=" + *spec.artist });
     if (spec.album)
-        args.insert(args.end(), { "-metadata", "album=" + *spec.album });
-    // The ipod muxer writes the M4A container.
-    const char* muxer = spec.format == AudioFormat::M4A ? "ipod" : (spec.format == AudioFormat::WAV ? "wav" : "mp3");
-    args.insert(args.end(), { "-f", muxer, path.string() });
-    return runProgram(args) == 0;
+        add({ "-metadata", "album=" + *spec.album });
+    add({ "-f", traits.muxer });
+    return runFFmpeg(sourceFilter(spec), options, path);
 }
 
 std::string keyOf(const ToneSpec& s)
@@ -242,17 +272,7 @@
 
 std::string extensionOf(AudioFormat format)
 {
-    switch (format) {
-    case AudioFormat::MP3CBR:
-    case AudioFormat::MP3VBRNoXing:
-    case AudioFormat::MP3VBR:
-        return ".mp3";
-    case AudioFormat::M4A:
-        return ".m4a";
-    case AudioFormat::WAV:
-        return ".wav";
-    }
-    return "";
+    return traitsOf(format).extension;
 }
 
 bool makeTone(const fs::path& hostPath, const ToneSpec& spec)
